The tests for the media chunk envelope check its two magic letters and its version, but no envelope in them is ever opened successfully. The function that writes an envelope is not tested at all, so a dropped field or a wrong prefix would go unnoticed. Please cover envelopes around a complete encrypted message: their bytes, what comes back when they are read, refusal of an unsupported version, and refusal when the end is missing. The random damage run should also start from a real encrypted message, so that it reaches more than the first field of the message decoder.

The opening comment of the file says that the outer envelope is checked for its two magic letters and its version, and that is an accurate summary of the gap. The last envelope expectation before the random test feeds 'M', 'L', version 2 and two more bytes to `read_media_envelope` and expects a refusal. Nothing hands the reader a complete message and looks at the result, and `write_media_envelope` is never called.

This matters because both directions have a simple contract that can break silently. The writer promises the letters, the version byte and the binary form of an `EncryptedMessage`. The reader promises to return the version and the message. A reader that refused every input, or one that lost the sender on the way, would still satisfy an expectation that only asks for failure.

The random test has a related weakness. It damages a chunk plaintext and then places the same bytes after 'M', 'L' and a version. A chunk plaintext is not an encrypted message, though. The message decoder starts with a 32-bit little-endian group id length, and its limit is 4096. A plaintext with flags byte 0x0f and a metadata length of 128 begins with the bytes 0x0f, 0x80, 0x00, 0x00, which read as 32783. That is over the limit, so the decoder stops at its first field unless the damage happens to lower that number.

I start with a helper, `encrypted_message()`, which the new tests and the random test share. Each of its fields differs from the default: the type is `Commit`, the epoch is 7, the timestamp is 258, and the ciphertext and sender are not empty. `GroupId` can only be made through its checked factory functions, so the helper dereferences the result of `GroupId::create("team")`, which is a single plain segment and should pass the path-component check.

For the exact bytes I compare with the three prefix bytes followed by `encode_binary()`, instead of spelling out the whole message by hand. The inner layout belongs to the sealed component, and repeating it here would make this test fail for reasons that have nothing to do with the envelope. I still pin the body size against `kEnvelopeFixedBytes` plus the three variable lengths. With a group id of 4 bytes, a sender of 3 and a ciphertext of 5, that gives 29 + 12 = 41 bytes, and so 44 for the envelope. This check guards against comparing two equally incomplete bodies.

The loop covers versions 1, 2 and 3, since the reader accepts all of them and returns the number it found. For version 2 the new test expects `read->version` to be 2 and `read->message` to equal the original. By contrast, the existing input with version 2 and two trailing bytes only yields an error. Comparing the whole message uses its defaulted equality, so a field added to that struct later is compared automatically.

An unsupported version also deserves a test with a valid body. I take a good envelope, overwrite the byte at index 2 with 0 and then with 4, and expect the two texts that name the version. I overwrite the byte instead of passing 0 or 4 to the writer, because the writer's contract does not say how it treats a version that the reader refuses, and this test should not decide that.

Shortened input gets its own test. The ciphertext is the last field and its length comes before it, so removing even one byte from the end must make the message unreadable. The loop runs from 3 bytes up to one byte less than the whole, which for the 44-byte envelope means 41 different lengths. It starts at 3 because `read_media_envelope` requires more than two bytes, and a shorter input would break its precondition. Each shortened envelope must still satisfy `is_media_envelope`, because that function only recognises the form and does not vouch for the content.

I do not pin the error text for the shortened forms. The reader passes on the message decoder's text, and which field runs out first depends on the length. Expecting that wording here would tie this test to another component, while the refusal itself is what callers of the envelope reader depend on.

For the random run I want the same kind of damage on two different inputs, so I turn the body of the present loop into a lambda named `damage`. It takes the bytes by value, applies one to four random overwrites, cuts the input on every third round, and returns the result. Copying the loop would be shorter to write, but then the two kinds of damage could drift apart. The order of the draws from `random` stays as it is, and the new loop runs after the present one, so the seed 40 still produces the same 3000 inputs for the first loop.

The second loop damages only the encoded message and puts the letters and a version from 1 to 3 in front afterwards. If I damaged the complete envelope instead, some rounds would destroy the letters and break the reader's precondition, and others would end at the version check. A cut may leave no message bytes at all, but the three prefix bytes are still there, so the input remains legal. The results are discarded as before, since a damaged ciphertext byte can leave a perfectly valid message.

Finally, the opening comment has to mention the new coverage, because it lists what the file checks. The `sealed` types need no further include: `media_chunk_envelope.h` already includes the header that declares them, and its own function signatures use `EncryptedMessage`. Only test code is affected, so callers of the envelope functions notice nothing.

@@ -3,7 +3,8 @@
  * optional sections it announces, then the binary file chunk. The writer and reader are tested
  * against fixed bytes, against each other and at the section size limit. A table of broken inputs
  * pins the error text and whether the sections or the chunk were at fault. The outer envelope is
- * checked for its two magic letters and its version, and both readers finally run over randomly
+ * checked for its two magic letters and its version, then around a whole encrypted message for its
+ * exact bytes, its round trip and its shortened forms. Both readers finally run over randomly
  * damaged input.
  */
 #include "file_transfer/media_chunk_envelope.h"
@@ -27,6 +28,16 @@
                    .chunk_index = index,
                    .chunk_data = Bytes{1, 2, 3},
                    .file_checksum = std::string(64, 'a')};
+}
+
+// Every field differs from its default, so a field lost on the way shows up in a comparison.
+sealed::EncryptedMessage encrypted_message() {
+  return sealed::EncryptedMessage{.group_id = *sealed::GroupId::create("team"),
+                                  .message_type = sealed::MlsMessageType::Commit,
+                                  .epoch = 7,
+                                  .ciphertext = Bytes{9, 8, 7, 6, 5},
+                                  .sender_id = "bob",
+                                  .timestamp_ms = 258};
 }
 
 // Builds metadata whose JSON text is exactly `size` bytes long by padding the thumbnail. `size`
@@ -189,6 +200,42 @@
   EXPECT_FALSE(read_media_envelope(Bytes{'M', 'L', 2, 1, 2}).has_value());
 }
 
+TEST(MediaChunkEnvelope, EnvelopeCarriesWholeMessage) {
+  const sealed::EncryptedMessage message = encrypted_message();
+  const Bytes body = message.encode_binary();
+  // Pins the size as well, so that the comparison below cannot pass on two incomplete bodies.
+  ASSERT_EQ(body.size(), sealed::kEnvelopeFixedBytes + message.group_id.text().size() +
+                             message.sender_id.size() + message.ciphertext.size());
+  for (std::uint8_t version = 1; version <= 3; ++version) {
+    const Bytes envelope = write_media_envelope(version, message);
+    Bytes expected{'M', 'L', version};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(envelope, expected);
+    EXPECT_TRUE(is_media_envelope(envelope));
+    auto read = read_media_envelope(envelope);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->version, version);
+    EXPECT_EQ(read->message, message);
+  }
+  // A valid message does not make up for a version the reader does not know.
+  Bytes unsupported = write_media_envelope(3, message);
+  unsupported[2] = 0;
+  EXPECT_EQ(read_media_envelope(unsupported).error(), "unsupported media envelope version 0");
+  unsupported[2] = 4;
+  EXPECT_EQ(read_media_envelope(unsupported).error(), "unsupported media envelope version 4");
+}
+
+TEST(MediaChunkEnvelope, ShortenedEnvelopeIsRefused) {
+  const Bytes whole = write_media_envelope(1, encrypted_message());
+  // The reader requires the letters and a version byte, so the shortest input has three bytes. The
+  // ciphertext comes last and its length is declared, so even one missing byte must be noticed.
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(is_media_envelope(cut)) << size;
+    EXPECT_FALSE(read_media_envelope(cut).has_value()) << size;
+  }
+}
+
 TEST(MediaChunkEnvelope, MutatedInputsFailCleanly) {
   // All four sections are present, so the damage can land in the data of each section reader.
   const MediaChunkSections full{.metadata = metadata_of_json_size(128),
@@ -199,13 +246,17 @@
   const Bytes good = *write_media_chunk_plaintext(full, chunk_at(0));
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 random(40);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes mutated = good;
+  // Works on its own copy, so the undamaged bytes are there again for the next round.
+  const auto damage = [&random](Bytes mutated, int round) {
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
     // Every third round also cuts the input, possibly to nothing. The cut comes after the edits
     // because they take a position modulo the size, which must not be zero.
     if (round % 3 == 0) mutated.resize(random() % mutated.size());
+    return mutated;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes mutated = damage(good, round);
     (void)read_media_chunk_plaintext(mutated);
     // The version runs from 0 to 4, which covers the three known ones and the refused value on
     // each side. Results are dropped because some damaged inputs may still be valid; the test asks
@@ -214,6 +265,17 @@
     envelope.insert(envelope.end(), mutated.begin(), mutated.end());
     (void)read_media_envelope(envelope);
   }
+  // The plaintext begins with 0x0f and a length of 128. Read as a message, that is a group id
+  // length of 32783, over the limit of 4096, so most rounds above end at the first field. A real
+  // message lets the damage reach the later ones.
+  const Bytes body = encrypted_message().encode_binary();
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes mutated = damage(body, round);
+    // The letters and a known version stay whole, so each input gets to the message decoder.
+    Bytes envelope{'M', 'L', static_cast<std::uint8_t>(1 + random() % 3)};
+    envelope.insert(envelope.end(), mutated.begin(), mutated.end());
+    (void)read_media_envelope(envelope);
+  }
 }
 
 }  // namespace
